The compile-failure cases for String keys cover only some of the ways a program can write one. With a type derived from String, YAML is tried by lookup but not by insertion or removal. In JSON the derived type is not tried in a std::map or an ordered_map, and a multimap is not tried at all. Maps keyed by Strings inside a sequence or inside another map are not tried for either library. Add refused cases for these, with compiling counterparts for the nested and multimap shapes, so that a weakened refusal is noticed before a secret becomes a key.

Each refusal here is a block guarded by a CASE_ macro, with the expected error written next to the directive. A shape that has no block is a shape whose refusal is not checked. For keys that matters more than elsewhere: a JSON object key would be made from the held text, and a YAML lookup by String would tell whether some key equals the secret.

The first gap is the derived type in YAML. DbPassword is looked up through loaded[p], but node.remove is only tried with a plain hushval::String. Removal and lookup are refused by separate specializations in the YAML header, one for get_idx and one for remove_idx. If the constraint on remove_idx were narrowed from "String or derived" to String alone, the lookup case would still fail as expected and nobody would learn that node.remove(p) had begun to compile.

So I want node[p] = 1 and node.remove(p) as cases of their own. Insertion and lookup probably share get_idx, yet they start from a mutable and a const node, which are separate overloads of the subscript operator. A case for each costs three lines and does not rely on how yaml-cpp arranges its internals.

The second gap is nesting. The YAML case next to NoHash assigns a std::map<DbPassword, int, ByText> directly to node["ids"]. Real configuration often has a list of such maps, or a map of named ones. The outer container is then encoded by the library, which reaches the inner map through its own element conversion. The refusal should still fire there, because the inner map goes through the same convert specialization, but no case states that today.

On the JSON side the same reasoning applies to a vector of maps and to a string-keyed map of maps. The String header refuses any map template whose key_type derives from String and which has a mapped_type. That condition also covers std::multimap and nlohmann::ordered_map with a DbPassword key, so both deserve a case. The derived type is currently paired with std::unordered_map next to a plain-String std::map, which leaves the std::map and DbPassword combination open as well.

Take removal as an example. With CASE_yaml_key_remove_derived defined, the present lines compile exactly as they do without it, because no block reads that macro. With the new block, node.remove(p) instantiates remove_idx for DbPassword, and compilation stops at the assertion whose text is "a hushval::String cannot be a YAML key". That is the text the directive names, so the case fails for the intended reason.

The nested JSON example works the same way. A std::vector holding one std::map<hushval::String, int, ByText> is turned into a JSON array by converting each element, and that conversion picks the refusing to_json for the inner map. The error is "a hushval::String cannot be a JSON object key", just as for the bare map. Nothing depends on the contents of the map, since the refusal happens at compile time.

A refused case proves little if the surrounding shape does not compile either. The nested cases therefore need controls: the same containers with std::string keys and String or DbPassword values, written through both libraries, and a multimap with String values for JSON. I also extend the YAML control with reading a DbPassword back and removing by a plain key. Decoding a list of String-keyed maps belongs there too, because the YAML header allows it: the keys are then the document's own text.

Spelling the nested types out in every signature would make these lines hard to read. Two small alias templates, MapList and NamedMaps, take the parameters of the inner std::map and add the outer container. The controls and the cases then differ visibly only in the parameters of the inner map, which is the point of comparing them. They sit in the unnamed namespace, so nothing outside this translation unit is affected.

I considered cases for other forbidden uses, such as returning a String where a std::string is expected. Those errors come from the compiler itself and are worded differently by each one, whereas the key refusals carry our own static_assert text. I also leave out Node::force_insert, because the YAML header says openly that it is not caught and writes the mask as the key. A refused case for it would be wrong, since that code compiles.

What remains to be checked is how the build finds the cases. The directives carry their expected error in a fixed form, so the CMake script probably reads them from this source, and new blocks in the same form should be picked up. If the names are instead listed by hand, that list needs the new ones too. Each block should be confirmed to fail with its named text, and the translation unit with no CASE_ macro defined must still compile, which is what pins down the controls.

@@ -27,6 +27,8 @@
   node["db"] = p;
   node.push_back(s);
   (void)node["password"].as<hushval::String>();
+  (void)node["db"].as<DbPassword>();
+  (void)node.remove("db");
   return node;
 }
 
@@ -50,6 +52,15 @@
 [[maybe_unused]] bool Case(YAML::Node& node, const hushval::String& s) { return node.remove(s); }
 #endif
 
+// A type derived from String is refused in each of these places too.
+#if defined(CASE_yaml_key_insert_derived)  // error: a hushval::String cannot be a YAML key
+[[maybe_unused]] void Case(YAML::Node& node, const DbPassword& p) { node[p] = 1; }
+#endif
+
+#if defined(CASE_yaml_key_remove_derived)  // error: a hushval::String cannot be a YAML key
+[[maybe_unused]] bool Case(YAML::Node& node, const DbPassword& p) { return node.remove(p); }
+#endif
+
 #if defined(CASE_yaml_key_derived)  // error: a hushval::String cannot be a YAML key
 [[maybe_unused]] bool Case(const YAML::Node& loaded, const DbPassword& p) { return loaded[p].IsDefined(); }
 #endif
@@ -67,6 +78,30 @@
 [[maybe_unused]] void Case(YAML::Node& node, const std::map<DbPassword, int, ByText>& m) { node["ids"] = m; }
 #endif
 
+// Maps inside another container; the parameters are those of the inner std::map.
+template <class... Entry>
+using MapList = std::vector<std::map<Entry...>>;
+template <class... Entry>
+using NamedMaps = std::map<std::string, std::map<Entry...>>;
+
+// In a nested map, too, a String is a value and never a key. Decoding keeps the document's keys.
+[[maybe_unused]] YAML::Node NestedMapControl(const MapList<std::string, DbPassword>& list,
+                                             const NamedMaps<std::string, hushval::String>& named) {
+  YAML::Node node;
+  node["list"] = list;
+  node["named"] = named;
+  (void)node["ids"].as<MapList<hushval::String, int, ByText>>();
+  return node;
+}
+
+#if defined(CASE_yaml_map_key_in_sequence)  // error: a hushval::String cannot be a YAML key
+[[maybe_unused]] YAML::Node Case(const MapList<hushval::String, int, ByText>& m) { return YAML::Node(m); }
+#endif
+
+#if defined(CASE_yaml_map_key_in_map)  // error: a hushval::String cannot be a YAML key
+[[maybe_unused]] void Case(YAML::Node& node, const NamedMaps<DbPassword, int, ByText>& m) { node["ids"] = m; }
+#endif
+
 struct NoHash {
   std::size_t operator()(const hushval::String&) const { return 0; }
 };
@@ -80,8 +115,27 @@
   return j;
 }
 
+// The shapes of the nested and multimap cases below, with Strings as values only.
+[[maybe_unused]] nlohmann::json NestedJsonControl(const MapList<std::string, hushval::String>& list,
+                                                  const NamedMaps<std::string, DbPassword>& named,
+                                                  const std::multimap<std::string, hushval::String>& repeated) {
+  nlohmann::json j;
+  j["list"] = list;
+  j["named"] = named;
+  j["repeated"] = repeated;
+  return j;
+}
+
 #if defined(CASE_json_key)  // error: a hushval::String cannot be a JSON object key
 [[maybe_unused]] nlohmann::json Case(const std::map<hushval::String, int, ByText>& m) { return m; }
+#endif
+
+#if defined(CASE_json_key_derived)  // error: a hushval::String cannot be a JSON object key
+[[maybe_unused]] nlohmann::json Case(const std::map<DbPassword, int, ByText>& m) { return m; }
+#endif
+
+#if defined(CASE_json_key_multimap)  // error: a hushval::String cannot be a JSON object key
+[[maybe_unused]] void Case(nlohmann::json& j, const std::multimap<hushval::String, int, ByText>& m) { j["m"] = m; }
 #endif
 
 #if defined(CASE_json_key_derived_unordered)  // error: a hushval::String cannot be a JSON object key
@@ -94,6 +148,21 @@
 }
 #endif
 
+#if defined(CASE_json_key_derived_ordered)  // error: a hushval::String cannot be a JSON object key
+[[maybe_unused]] nlohmann::ordered_json Case(const nlohmann::ordered_map<DbPassword, int>& m) {
+  return nlohmann::ordered_json(m);
+}
+#endif
+
+// nlohmann converts the outer container itself, and meets the refusal at the inner map.
+#if defined(CASE_json_key_in_array)  // error: a hushval::String cannot be a JSON object key
+[[maybe_unused]] nlohmann::json Case(const MapList<hushval::String, int, ByText>& m) { return m; }
+#endif
+
+#if defined(CASE_json_key_in_object)  // error: a hushval::String cannot be a JSON object key
+[[maybe_unused]] void Case(nlohmann::json& j, const NamedMaps<DbPassword, int, ByText>& m) { j["ids"] = m; }
+#endif
+
 }  // namespace
 
 // A program sees the public headers alone, not what the unit keeps to itself.
